Preparing model data does far more work than its results need. Building the table of unit normals evaluates sines and cosines again for every one of its 65,536 entries, although both angles take only 256 values. Rescaling tag axes goes through all the frames once for each tag that needs it, jumping across memory that is stored frame by frame. Please make both cheaper, because this work delays the first use of a model. The normals and the rescaled axes must come out exactly as they do today, and tags that are left alone now must stay untouched.

Two pieces of preparation here cost more than they should, and in both the waste is in how the work is arranged, not in the arithmetic itself. `buildNormalTable` evaluates its trigonometry in the innermost loop, and `renormaliseTags` walks the frames in an order that works against the storage layout. I want to rearrange both so that every stored float stays the same.

In `buildNormalTable`, each entry is written with five calls: `std::cos(b)`, `std::sin(a)`, `std::sin(b)`, `std::sin(a)` again and `std::cos(a)`. Over 256 x 256 entries that is 327,680 calls as the source stands. An optimiser may hoist or merge some of them, but that depends on the compiler and its flags, and the calls on `b` really do differ from one inner step to the next. Yet `a` and `b` are both an index below 256 multiplied by the same `step`, so there are only 256 distinct angles and 512 distinct results.

The remedy is to compute those 512 values first, in two local arrays called `cosine` and `sine`, and to fill the table by multiplication alone. One pair of arrays serves both angles, because `float(i) * step` and `float(j) * step` are the same float whenever the indices are equal. The arrays take 2 KB of stack with four-byte floats and are needed only during the build, so I see no reason to keep them in static storage.

A recurrence that rotates a vector by `step` each time would need even fewer calls, but it accumulates rounding error, and the entries would then drift from today's. Drawing code in the models and the map relies on this table through `ensureNormalTable`, so I don't want to change even the last bit of a normal. Calling the same float overloads on the same angles and forming the same products in the same order avoids that question.

One entry shows the equivalence. For `i` = 64 and `j` = 0, `a` is about 1.57696 and `b` is 0. The present lines store `cos(0) * sin(a)`, `sin(0) * sin(a)` and `cos(a)`, which is about (0.99998, 0, -0.00616). The new lines store `cosine[0] * sine[64]`, `sine[0] * sine[64]` and `cosine[64]`, which are the same operands. Index 255 still completes the circle up to rounding, so the comment about it remains true and stays beside `step`.

In `renormaliseTags`, the outer loop runs over tags and the inner one over frames, with the element found at `f * tagCount + t`. The array is frame-major, so the inner loop jumps over a whole frame of tags at every step, and the next tag that needs scaling starts again from frame 0. A `GLTag` is twelve floats, so with several tags per frame consecutive accesses probably land on different cache lines, and with many frames the early lines may be gone before the second tag returns to them.

Swapping the loops directly would not be safe, because the factor comes from frame 0 and frame 0 is itself rescaled. If each later frame measured frame 0 again, it would find a first row that already has unit length and would leave its own axes alone. The factors therefore have to be settled before anything is written. I collect them in a first pass as pairs of tag index and factor, and a second pass goes through the frames in storage order and applies the pairs to each frame.

The list holds only the tags that need scaling, not one factor for every tag. Multiplying by 1 would be harmless for ordinary numbers, but it would still read and write every axis of every tag. With the list, a model whose tags are all acceptable returns straight after the measuring pass, just as today it does nothing beyond measuring. The list does mean a small heap allocation when some tag is off, which is modest beside the tag data; if that allocation fails, it does so before any axis has been touched.

The measurement itself moves into a helper, `unitRowFactor`, with its conditions unchanged. A squared length from 0.9999f to 1.0001f inclusive means the tag is left alone, and so does one that is zero, NaN or infinite. The helper returns 1 in those cases. That cannot be confused with a real factor, because a squared length outside the band has a reciprocal root that differs from 1 by roughly 0.00005 or more, which a float represents easily.

Take three frames of two tags, where both tags have (2, 0, 0) as their first row in frame 0. The squared length is 4 and the factor 0.5 for each. The present loops scale elements 0, 2, 4 and then 1, 3, 5. The new ones record (0, 0.5) and (1, 0.5) and then scale elements 0 to 5 in order. Every axis component is still multiplied once by 0.5, and origins are untouched in both versions. If tag 0 had a unit first row instead, only elements 1, 3 and 5 would change, either way.

The degenerate counts keep their outcome. With `frameCount` at 0 or below, the measuring loop never reads `tag(0, t)`, the list stays empty and the function returns. With `tagCount` at 0 or below the same happens. Moving a pointer on by `tagCount` per frame also replaces the multiplication in the index, and after the last frame the pointer rests one past the end of the array, which is valid.

A test for the tags should use at least two off-unit tags and several frames, with different factors per tag, and should compare later frames as well as frame 0, since a factor measured too late would show up there. It should also include a zero first row and one just inside the tolerance, both expected to keep their exact values. For the table, comparing every entry with the direct formula on the same float angles would pin the result, provided the test is built with the same floating-point settings.

@@ -1,18 +1,36 @@
 /*
  * Frees, clamps and rescales the keyframe data of a bone and builds the table of unit normals. The
  * bone owns its arrays, so its destructor, reached through destroy, frees them along with each
- * surface and tag name. Ranges are clamped into a copy, whereas tag axes are rescaled in place.
+ * surface and tag name. Ranges are clamped into a copy, whereas tag axes are rescaled in place, in
+ * one walk through the frames as they are stored.
  */
 #include "world/GLBone.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 float gNormalTable[256 * 256][3];
 DMCache* gModelScratch = nullptr;
 
 namespace {
 bool normalTableBuilt = false;
+
+// A tag whose axes are to be rescaled, with the factor that it takes in every frame.
+struct TagScale {
+    int tag;
+    float factor;
+};
+
+// The factor that gives the first axis row of a tag unit length: a squared length of 4 gives 0.5.
+// Exactly 1 means that the tag is to be left alone; no row outside the tolerance gives that.
+float unitRowFactor(const GLTag& t) {
+    const float s = t.axis[0][0] * t.axis[0][0] + t.axis[1][0] * t.axis[1][0] + t.axis[2][0] * t.axis[2][0];
+    if (s >= 0.9999f && s <= 1.0001f) return 1.0f;
+    // A zero (or unreadable) row has no length to restore: scaling by it would give NaN.
+    if (!(s > 0.0f) || !std::isfinite(s)) return 1.0f;
+    return 1.0f / std::sqrt(s);
+}
 }
 
 void GLTag::toMatrix(M3tMatrixf& out) const {
@@ -66,20 +84,20 @@
 }
 
 void GLBone::renormaliseTags() {
+    // Only frame 0 is measured, and its one factor scales all nine numbers in every frame. Frame 0
+    // is rescaled too, so all the factors are taken before any axis is written.
+    std::vector<TagScale> scales;
     for (int t = 0; t < tagCount && frameCount > 0; ++t) {
-        // Only frame 0 is measured, and its one factor scales all nine numbers in every frame: a
-        // squared length of 4 gives 0.5.
-        const GLTag& first = tag(0, t);
-        const float s = first.axis[0][0] * first.axis[0][0] + first.axis[1][0] * first.axis[1][0] +
-                        first.axis[2][0] * first.axis[2][0];
-        if (s >= 0.9999f && s <= 1.0001f) continue;
-        // A zero (or unreadable) row has no length to restore: scaling by it would give NaN.
-        if (!(s > 0.0f) || !std::isfinite(s)) continue;
-        const float k = 1.0f / std::sqrt(s);
-        for (int f = 0; f < frameCount; ++f) {
-            GLTag& each = tagTransforms[f * tagCount + t];
-            for (auto& axis : each.axis)
-                for (float& c : axis) c *= k;
+        const float k = unitRowFactor(tag(0, t));
+        if (k != 1.0f) scales.push_back({t, k});
+    }
+    if (scales.empty()) return;
+    // The tags of one frame lie together, so going frame by frame reads the array in order.
+    GLTag* frame = tagTransforms;
+    for (int f = 0; f < frameCount; ++f, frame += tagCount) {
+        for (const TagScale& scale : scales) {
+            for (auto& axis : frame[scale.tag].axis)
+                for (float& c : axis) c *= scale.factor;
         }
     }
 }
@@ -93,14 +111,19 @@
 void buildNormalTable() {
     // Index 255 completes the circle, so it repeats the direction of index 0 up to rounding.
     const float step = 2.0f * kPi / 255.0f;
+    // Both angles of an entry take the same 256 values, so each cosine and sine is worked out once.
+    float cosine[256], sine[256];
     for (int i = 0; i < 256; ++i) {
-        const float a = float(i) * step;
+        const float angle = float(i) * step;
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    for (int i = 0; i < 256; ++i) {
         for (int j = 0; j < 256; ++j) {
-            const float b = float(j) * step;
             float* n = gNormalTable[i * 256 + j];
-            n[0] = std::cos(b) * std::sin(a);
-            n[1] = std::sin(b) * std::sin(a);
-            n[2] = std::cos(a);
+            n[0] = cosine[j] * sine[i];
+            n[1] = sine[j] * sine[i];
+            n[2] = cosine[i];
         }
     }
     normalTableBuilt = true;
